The map page's polyline tests check the route cutting with hand-picked tracks only. They do not cover a changed radio timeout, the reception-lost colour setting, the exact length of a step across midnight, logs without points, or the gap list recorded for the profile strip. A wrong slice index or an ignored setting could therefore reach the page unnoticed. Please extend the tests to cover these cases, and check every short sequence of short and long time steps, both as one log and split between two logs with concate on and off. Keep the existing checks.

The polyline tests rest on two helpers. `polylines` drives a `PolylineCutter` through a list of logs and returns the text it writes, and `slice` builds the expected `GPolyline` line. Both are narrower than the class they serve. `polylines` constructs the cutter with the settings and the sink alone, so its third constructor argument, `record_gaps`, keeps its default of false. `slice` has width 5 and opacity 0.5 built in, so a test with other line settings has to spell out the whole line itself.

The cutter's contract is wider than that. A step of at least `Common.radio_timeout` seconds starts a reception-lost stretch, and the next shorter step ends it. The weak stretch has its own colour setting, neighbouring stretches share a point, and with `record_gaps` the first and last index of each weak stretch also go into `profile_gaps`. Each of these is a place for an off-by-one index or for a setting that is read from the wrong field.

The timeout is the simplest case. I take ten points with a 60-second step to point 4 and a 61-second step to point 7. With a timeout of 61, only the second step is a gap, so the slices are 0 to 7, 6 to 8 and 7 to 10. With 62 nothing is a gap and one normal slice covers all ten points. With 1 even the one-second steps are gaps, so one weak slice covers all ten. A cutter with a fixed limit of 60 fails all three expectations.

Midnight needs the same sharpening. The present check passes seconds 86390, 10 and 11 under the default timeout and expects one normal slice. That proves only that the step is shorter than 60 seconds; code that took it for 5 seconds would pass as well. With a timeout of 20 the same log must give a weak slice 0 to 2 and a normal slice 1 to 3, and with 21 it must give the single normal slice again. Together the two values fix the length at exactly 20.

The 12-hour rule has a boundary of its own. A time is read as the next day only when it lies more than 12 hours before the previous one. From 43200 to 0 is exactly 12 hours back, so it is a plain step back and the line stays whole. From 43201 to 0 is one second more, so it is read as a step of 43199 seconds forward, which is a gap. I pin both sides, and I put the timeout back to 60 first so that the existing check for a step back runs under the value it has today.

For the cutting itself I prefer an exhaustive check to more hand-picked tracks. A track can be described by its steps alone: a dot for one second and a hash for 60 seconds, which is exactly the default timeout. The expected result then follows from one rule that does not copy the cutter's state machine: each run of equal steps is one slice, from the point before its first step through the point after its last step. Six steps give 64 patterns, which is cheap to run through completely.

An example shows that the rule agrees with the contract. The pattern `...#.....` has ten points. Its first run covers steps 0 to 2 and gives slice 0 to 4, the single long step gives slice 3 to 5, and the remaining five steps give slice 4 to 10. Neighbours share points 3 and 4. Since every run has at least one step, every expected slice holds at least two points, so the rule never asks for a one-point line.

Log boundaries deserve the same treatment. With `concate` at its default the cutter should not care where one log ends and the next begins, so cutting a track of six points at any inner position must give the slices of the uncut track. With `concate` 0 the step across the cut disappears, and each part has its own slices with the point indices running on. For `.#.` cut after two points, for instance, joined logs give slices 0 to 2, 1 to 3 and 2 to 4, while separate logs give 0 to 2 and 2 to 4, both normal.

A log without points is an edge case that this cutting does not reach, because both parts always hold at least one point. I give it a separate test with an empty log before and after a log that ends in a gap. Joined, the open weak stretch must still be closed by the empty last log. Separated, the empty log must add no line of its own. Both settings therefore expect the same two slices.

The colour of the weak line is a separate setting from `line_color`, while width and opacity have no weak counterpart. The existing line settings test uses the points 1 and 2, one second apart, so it has no weak stretch and cannot show this. I add a track with one short and one long step, a grey weak colour, width 8 and 80 percent opacity. If `slice` takes the width and opacity as a defaulted argument, that test and the existing one can both use it, and the other callers stay as they are.

Recording the gaps needs more care. The contract says that the first and last index are pushed into `profile_gaps`, but it does not fix the spelling of the statement. I do not want a test that rests on a guess about brackets or spaces. So I read the whole numbers from the lines that mention `profile_gaps` and compare those. For `...#..##.` they must be 3, 4, 6 and 8: points 3 and 4 around the single long step, and points 6 to 8 around the two merged ones.

The same test has to show that recording is purely additional. The lines containing `GPolyline` must be identical with and without the flag, and without it the text must not mention `profile_gaps` at all. A track without long steps, or one with `no_receive_path` at 0, has no weak stretch, so its recorded output must equal the plain slice. With `concate` 0 the indices must still run on across the logs, because the page has one point array.

I considered parsing the written slices and checking only general properties, such as shared end points. That would accept a cutter that puts a boundary at the wrong point as long as its neighbour agrees. Comparing complete text catches the wrong index, the wrong colour and the wrong order in one check. When a pattern fails, the test prints the steps, and also the cut position where there is one, so a failure names its input directly.

The remaining changes are small. `std::min`, `std::string` and `std::move` call for their own standard headers, and `crlf_lines` from the test support header already splits the captured text. The new argument of `polylines` defaults to false, so existing calls write what they write today. The comment on the midnight test should say default timeout, because the test now uses others too. No product code changes, and the existing expectations keep their values.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "map_page_test_support.h"
@@ -14,6 +17,7 @@
 
 using testing::capture;
 using testing::count_of;
+using testing::crlf_lines;
 
 // Sets only the time of day; the polyline tests below vary nothing else of a point, so the other
 // fields keep their defaults.
@@ -28,12 +32,14 @@
 // Seconds of the day of the points of one log.
 using Log = std::vector<int>;
 
-// The polylines that the cutter writes for these logs.
-std::string polylines(const ConversionSettings& settings, const std::vector<Log>& logs) {
+// The polylines that the cutter writes for these logs, with the entries of profile_gaps among
+// them when `record_gaps` is set.
+std::string polylines(const ConversionSettings& settings, const std::vector<Log>& logs,
+                      bool record_gaps = false) {
   // Drives the cutter in the order a run uses: begin_log with the route-restart flag, one
   // point_pushed per point, then end_log.
   return capture([&](TextSink& out) {
-    PolylineCutter cutter(settings, out);
+    PolylineCutter cutter(settings, out, record_gaps);
     for (std::size_t i = 0; i < logs.size(); ++i) {
       cutter.begin_log(restarts_route(settings, i));
       // A second count is split into hour, minute and second, so 86390 becomes 23:59:50 and 10
@@ -46,11 +52,12 @@
   });
 }
 
-// Builds the expected line for points begin up to but not including end, with the default width 5
-// and opacity 0.5; "00ffff" is the normal colour and "006060" the weak colour in these tests.
-std::string slice(int begin, int end, const char* colour) {
+// Builds the expected line for points begin up to but not including end; `stroke` is the width and
+// the opacity, by default 5 and 0.5. "00ffff" is the default normal colour and "006060" the default
+// weak colour.
+std::string slice(int begin, int end, const char* colour, const std::string& stroke = "5, 0.5") {
   return "    map.addOverlay(new GPolyline(points.slice(" + std::to_string(begin) + ", " +
-         std::to_string(end) + "),'#" + colour + "', 5, 0.5));\r\n\r\n";
+         std::to_string(end) + "),'#" + colour + "', " + stroke + "));\r\n\r\n";
 }
 
 // Points one second apart starting at 10:00:00, with the gaps given as (index, seconds).
@@ -70,6 +77,68 @@
   return log;
 }
 
+// A log from 10:00:00 on with one step per character of `steps`: '.' lasts one second and '#'
+// lasts 60, which is exactly the default timeout.
+Log stepped_log(const std::string& steps) {
+  Log log = {36000};
+  for (char step : steps) log.push_back(log.back() + (step == '#' ? 60 : 1));
+  return log;
+}
+
+// The slices that stepped_log(steps) calls for when its first point has the index `first`: each
+// run of equal steps is one stretch, from the point before its first step through the point after
+// its last.
+std::string stepped_slices(const std::string& steps, int first = 0) {
+  std::string expected;
+  std::size_t begin = 0;
+  while (begin < steps.size()) {
+    const std::size_t end = std::min(steps.find_first_not_of(steps[begin], begin), steps.size());
+    expected += slice(first + static_cast<int>(begin), first + static_cast<int>(end) + 1,
+                      steps[begin] == '#' ? "006060" : "00ffff");
+    begin = end;
+  }
+  return expected;
+}
+
+// Every sequence of `count` short and long steps.
+std::vector<std::string> step_patterns(int count) {
+  std::vector<std::string> patterns = {""};
+  for (int i = 0; i < count; ++i) {
+    std::vector<std::string> longer;
+    for (const std::string& pattern : patterns) {
+      longer.push_back(pattern + '.');
+      longer.push_back(pattern + '#');
+    }
+    patterns = std::move(longer);
+  }
+  return patterns;
+}
+
+// The lines of `text` that contain `word`.
+std::vector<std::string> lines_with(const std::string& text, const std::string& word) {
+  std::vector<std::string> found;
+  for (const std::string& line : crlf_lines(text)) {
+    if (line.find(word) != std::string::npos) found.push_back(line);
+  }
+  return found;
+}
+
+// The whole numbers in the lines that fill profile_gaps, in order; how the statement is spelled
+// does not matter.
+std::vector<int> recorded_gaps(const std::string& text) {
+  std::vector<int> numbers;
+  for (const std::string& line : lines_with(text, "profile_gaps")) {
+    bool in_number = false;
+    for (char c : line) {
+      const bool digit = c >= '0' && c <= '9';
+      if (digit && !in_number) numbers.push_back(0);
+      if (digit) numbers.back() = numbers.back() * 10 + (c - '0');
+      in_number = digit;
+    }
+  }
+  return numbers;
+}
+
 // No gaps at all give one normal slice over all ten points.
 TEST(MapPagePolylines, UnbrokenReceptionGivesOneSliceOfEveryPoint) {
   ConversionSettings settings;
@@ -96,6 +165,28 @@
             slice(0, 3, "00ffff") + slice(2, 6, "006060"));
 }
 
+// A step is a gap when it lasts at least Common.radio_timeout, whatever that is set to.
+TEST(MapPagePolylines, TimeoutSettingDecidesWhichStepsAreGaps) {
+  ConversionSettings settings;
+  const std::vector<Log> logs = {seconds_apart(10, {{4, 60}, {7, 61}})};
+  settings.common.radio_timeout = 61;
+  EXPECT_EQ(polylines(settings, logs),
+            slice(0, 7, "00ffff") + slice(6, 8, "006060") + slice(7, 10, "00ffff"));
+  settings.common.radio_timeout = 62;
+  EXPECT_EQ(polylines(settings, logs), slice(0, 10, "00ffff"));
+  // Now the one-second steps are gaps too.
+  settings.common.radio_timeout = 1;
+  EXPECT_EQ(polylines(settings, logs), slice(0, 10, "006060"));
+}
+
+// All 64 sequences of six steps, so that gaps start, end, merge and alternate at every place.
+TEST(MapPagePolylines, EveryPatternOfStepsIsCutIntoItsRuns) {
+  ConversionSettings settings;
+  for (const std::string& steps : step_patterns(6)) {
+    EXPECT_EQ(polylines(settings, {stepped_log(steps)}), stepped_slices(steps)) << steps;
+  }
+}
+
 // A gap at index 1 opens the track with the weak slice 0-2, which the normal slice 1-5 then
 // continues from point 1.
 TEST(MapPagePolylines, OnePointStretchesAreNotWritten) {
@@ -110,10 +201,20 @@
 }
 
 // Going from 23:59:50 to 00:00:10 is read as 20 seconds across midnight, which is under the
-// timeout, so the three points stay one normal slice.
+// default timeout, so the three points stay one normal slice.
 TEST(MapPagePolylines, MidnightIsPassedWithTheTwelveHourRule) {
   ConversionSettings settings;
   EXPECT_EQ(polylines(settings, {{86390, 10, 11}}), slice(0, 3, "00ffff"));
+  // It counts as exactly 20 seconds: a timeout of 20 makes it a gap, one of 21 does not.
+  settings.common.radio_timeout = 20;
+  EXPECT_EQ(polylines(settings, {{86390, 10, 11}}),
+            slice(0, 2, "006060") + slice(1, 3, "00ffff"));
+  settings.common.radio_timeout = 21;
+  EXPECT_EQ(polylines(settings, {{86390, 10, 11}}), slice(0, 3, "00ffff"));
+  settings.common.radio_timeout = 60;
+  // Exactly 12 hours back is a step back; one second more is the next day, 43199 seconds later.
+  EXPECT_EQ(polylines(settings, {{43200, 0, 1}}), slice(0, 3, "00ffff"));
+  EXPECT_EQ(polylines(settings, {{43201, 0, 1}}), slice(0, 2, "006060") + slice(1, 3, "00ffff"));
   // A step back in time is shorter than any timeout.
   EXPECT_EQ(polylines(settings, {{36000, 35000, 35001}}), slice(0, 3, "00ffff"));
 }
@@ -138,6 +239,39 @@
             slice(0, 2, "006060") + slice(2, 4, "00ffff"));
 }
 
+// Every pattern of five steps, cut into two logs after each inner point.
+TEST(MapPagePolylines, ConcateDecidesWhetherALogBoundaryCutsTheLine) {
+  const int points = 6;
+  ConversionSettings joined;
+  ConversionSettings separate;
+  separate.common.concate = 0;
+  for (const std::string& steps : step_patterns(points - 1)) {
+    const Log whole = stepped_log(steps);
+    for (int cut = 1; cut < points; ++cut) {
+      const std::vector<Log> logs = {Log(whole.begin(), whole.begin() + cut),
+                                     Log(whole.begin() + cut, whole.end())};
+      // Joined, the boundary leaves no trace.
+      EXPECT_EQ(polylines(joined, logs), stepped_slices(steps)) << steps << " cut at " << cut;
+      // Separate, the step across the boundary is gone and the point indices run on.
+      EXPECT_EQ(polylines(separate, logs),
+                stepped_slices(steps.substr(0, static_cast<std::size_t>(cut - 1))) +
+                    stepped_slices(steps.substr(static_cast<std::size_t>(cut)), cut))
+          << steps << " cut at " << cut;
+    }
+  }
+}
+
+// Joined, the empty last log still closes the open weak stretch; separate, it adds no line.
+TEST(MapPagePolylines, LogsWithoutPointsChangeNothing) {
+  ConversionSettings settings;
+  const Log empty;
+  for (Flag concate : {Flag{1}, Flag{0}}) {
+    settings.common.concate = concate;
+    EXPECT_EQ(polylines(settings, {empty, stepped_log(".#"), empty}),
+              slice(0, 2, "00ffff") + slice(1, 3, "006060"));
+  }
+}
+
 // Colour and width are copied verbatim, even a width of -3.
 TEST(MapPagePolylines, LineSettingsAreWrittenAsTheyAre) {
   ConversionSettings settings;
@@ -149,10 +283,40 @@
       {35, "0.4"}, {100, "1.0"}, {0, "0.0"}, {-20, "-0.2"}};
   for (auto [alpha, printed] : alphas) {
     settings.google_maps.line_alpha = alpha;
-    EXPECT_EQ(polylines(settings, {{1, 2}}),
-              std::string("    map.addOverlay(new GPolyline(points.slice(0, 2),'#ff0000', -3, ") +
-                  printed + "));\r\n\r\n");
-  }
+    EXPECT_EQ(polylines(settings, {{1, 2}}), slice(0, 2, "ff0000", std::string("-3, ") + printed));
+  }
+}
+
+// The weak colour has its own setting; width and opacity are shared with the normal line.
+TEST(MapPagePolylines, WeakStretchDiffersOnlyInColour) {
+  ConversionSettings settings;
+  settings.google_maps.noradio_line_color = "808080";
+  settings.google_maps.line_width = 8;
+  settings.google_maps.line_alpha = 80;
+  EXPECT_EQ(polylines(settings, {stepped_log(".#")}),
+            slice(0, 2, "00ffff", "8, 0.8") + slice(1, 3, "808080", "8, 0.8"));
+}
+
+// With record_gaps each weak stretch also puts its first and last index into profile_gaps: here
+// points 3 and 4, then 6 and 8 for the two long steps in a row.
+TEST(MapPagePolylines, RecordedGapsAreTheEndPointsOfTheWeakStretches) {
+  ConversionSettings settings;
+  const std::vector<Log> logs = {stepped_log("...#..##.")};
+  const std::string plain = polylines(settings, logs);
+  const std::string recorded = polylines(settings, logs, true);
+  EXPECT_EQ(recorded_gaps(recorded), (std::vector<int>{3, 4, 6, 8}));
+  // The lines on the map are the same either way.
+  EXPECT_EQ(lines_with(recorded, "GPolyline"), lines_with(plain, "GPolyline"));
+  EXPECT_EQ(count_of(plain, "profile_gaps"), 0);
+  // Without a weak stretch there is nothing to record.
+  EXPECT_EQ(polylines(settings, {stepped_log("...")}, true), slice(0, 4, "00ffff"));
+  settings.google_maps.no_receive_path = 0;
+  EXPECT_EQ(polylines(settings, logs, true), slice(0, 10, "00ffff"));
+  // The indices run on across separate logs.
+  settings.google_maps.no_receive_path = 1;
+  settings.common.concate = 0;
+  EXPECT_EQ(recorded_gaps(polylines(settings, {stepped_log(".#"), stepped_log("#.")}, true)),
+            (std::vector<int>{1, 2, 3, 4}));
 }
 
 // The values show how each output formats a point: the coordinates print with six decimals in
